The writer tests start from parsed text, so no test writes a tree that a program assembles from scratch. Add coverage for such a tree, with a bare attribute, a value and a text holding special characters, a comment and a CDATA section. Its compact and indented output should be pinned exactly, and reading the compact form back should give the same tree. Otherwise a fault shared by parser and writer could go unnoticed.

The document constant at the top is described as coming back exactly as it was read, and the count-and-write test also obtains its root from `ParseXMLText`. In both places the parser decides what the records hold before the writer sees them. A comparison of text in with text out therefore cannot fully separate the two halves. If the parser left `&lt;` undecoded and the writer failed to encode `&`, the two faults would cancel and the text would still match.

I want a tree whose stored strings are stated directly in the test. `NewRootNode` is declared in `xmlParser.h`, and `AppendChild`, `AppendAttribute`, `AppendText` and `AppendClear` are declared in the internals header for this kind of work, so I use them instead of filling an `XMLNodeRecord` by hand. Setting the fields directly would mean keeping the counts, the vectors and `contentOrder` consistent in the test itself. I put the construction in a small helper beside `kDocument`, which leaves the test body with just the expectations. The clear sections take their openers and closers from `kClearTags`, because `ClearSection` holds pointers that it does not own.

The attribute `limit` shows the difference. Today these lines contain no tree in which a test itself stores `a<b & c` as an attribute value. With the new helper the record holds exactly those bytes, and the compact form must contain `limit="a&lt;b &amp; c"`. Likewise, the text `1 < 2 & 3` in `s` must be written as `1 &lt; 2 &amp; 3`, while the CDATA value `a<b` must stay raw between its opener and closer. The attribute `flag` has no value, so it must appear without an equals sign, and `t` has no content, so it must close itself.

The indented form needs its own expected string, because it shows that the nesting level follows the assembled structure: `s` gets one tab and its text gets two. Parsing the compact string with the tag `r` and comparing `DumpTree` results then closes the loop. That comparison looks at stored names, values and order, so it would expose a missing decode that a second comparison of written text could hide. The encoded text is the last content of `s`, which matters because text in front of a child is kept undecoded by the parser and would not compare equal.

One lifetime detail affects the helper. It returns the document root and not `r`, and the test keeps that handle while it works with the child from `ChildAt`. This way the child's `parent` pointer stays valid for the whole test, whatever releasing a root does to its children. Both `createXMLString` results are checked with `ASSERT_TRUE` before they are dereferenced, so an unexpected empty result fails the test cleanly.

@@ -8,6 +8,23 @@
 
 // Written compact, this document comes back exactly as it was read.
 const char* const kDocument = "<?xml version=\"1.0\"?><root><a>x &amp; y</a><b/></root>";
+
+// A document root with one element "r", put together without the parser: the strings given here
+// are the stored ones, special bytes included. The caller keeps the root while it uses "r".
+XMLNode BuildTree() {
+    const XMLNode root = NewRootNode();
+    const XMLNode r = AppendChild(root.record(), "r", 0);
+    AppendAttribute(r.record(), "flag", std::nullopt);
+    AppendAttribute(r.record(), "limit", "a<b & c");
+    const XMLNode s = AppendChild(r.record(), "s", 0);
+    AppendText(s.record(), "1 < 2 & 3");
+    const ClearTag& comment = kClearTags[3];
+    AppendClear(r.record(), "y", comment.opener, comment.closer);
+    const ClearTag& cdata = kClearTags[0];
+    AppendClear(r.record(), "a<b", cdata.opener, cdata.closer);
+    AppendChild(r.record(), "t", 0);
+    return root;
+}
 
 TEST(XMLWriter, TreesComeBackByteForByte) {
     // Each text is parsed, asking for tag when one is given, then written compact and indented;
@@ -55,6 +72,21 @@
             EXPECT_EQ(size, int(out->size())) << c.text;
         }
     }
+}
+
+TEST(XMLWriter, TreesBuiltByHandAreWrittenAndReadBack) {
+    const XMLNode root = BuildTree();
+    const XMLNode r = ChildAt(root, 0);
+    const std::optional<std::string> compact = createXMLString(r, 0);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, "<r flag limit=\"a&lt;b &amp; c\"><s>1 &lt; 2 &amp; 3</s>"
+                        "<!--y--><![CDATA[a<b]]><t/></r>");
+    const std::optional<std::string> indented = createXMLString(r, 1);
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(*indented, "<r flag limit=\"a&lt;b &amp; c\">\n\t<s>\n\t\t1 &lt; 2 &amp; 3\n\t</s>\n"
+                         "\t<!--y-->\n\t<![CDATA[a<b]]>\n\t<t/>\n</r>\n");
+    // Compared as trees, so that a missing decode cannot hide behind a missing encode.
+    EXPECT_EQ(DumpTree(ParseXMLText(*compact, "r")), DumpTree(r));
 }
 
 TEST(XMLWriter, CountAndWriteAgreeAtEveryLevel) {
